The debug log tests accept logs that a developer could not trust. They look for fragments of text, so an entry with a missing or malformed time passes, and so does a log with repeated entries. The thread test would miss a line that was lost while another was written twice. Nothing checks that reopening a log keeps its earlier entries, or that Qt messages sent while routing is off stay out of a later log. The tests should check entries whole and in order, with the time checked for its form, and cover both missing cases.

The log is only useful to a developer if every line is a complete entry, the entries come in the order they were written, and nothing vanishes. The sink's header documents the layout as a time with milliseconds, the level in brackets, the session in brackets, then the title and an optional detail. The tests read the file back as one QByteArray and mostly ask whether it contains a fragment, which is a much weaker question than whether the log is right.

The configuration test shows this well. It writes one error and checks that the text contains "[Error] [SiClient] TMlrBuilds.CreateBuild: Exception: boom" and a line break. A line starting with "2026-12-15 10:11:12.345 " passes, but so does the same line with no time at all, or with the entry written twice. With whole entries compared, the good line yields exactly one entry equal to that text without its time, the line without a time fails the layout check, and the duplicate yields two entries where one is expected.

The thread test has a similar gap. It splits the file, expects 801 pieces, and checks that each of the first 800 ends in 50 x characters. Suppose thread 2 has "line 7" written twice and "line 8" lost: there are still 800 lines with the right ending, so the present checks pass. I want each thread's entries to count up from 0 to 199. In that example, the second "line 7" is then compared with an expected "line 8", and the test fails at that entry.

That order is a fair thing to demand. Each thread calls Write for one line after another, and the sink is declared thread-safe with a mutex of its own, so the lines of one thread should reach the file in calling order. Between threads there is no promised order, so I must not compare the file with one fixed sequence. Instead I go through the entries once for each thread, pick those that begin with that thread's number, and compare each with the next expected line. Exactly 800 entries in total and 200 matching starts for each of four threads leave no room for a stray or damaged line.

To avoid repeating the parsing in every test, I put it in one helper, ReadEntries, next to WriteText. It splits the file at line breaks, requires the last piece to be empty so that the final entry is terminated, and matches every other line against the documented layout. It returns the part after the time. The time itself changes with every run, so only its form can be checked. Comparing it with the clock would add a dependency on time zones and slow machines for little gain.

The helper returns std::vector<std::string> rather than a QStringList. Whole logs can then be compared with one EXPECT_EQ, and GoogleTest prints both sides readably on failure, whereas it has no built-in readable form for QString. The expectations inside the helper are EXPECT_TRUE and not ASSERT_TRUE, because fatal assertions only work in functions returning void. A malformed line is therefore reported with its text, and the calling test continues with an entry that cannot match what it expects.

Reopening is a separate gap. The header says the sink appends entries to a file, but each log in these tests is written by a single sink, so a sink that truncated the file on opening would go unnoticed. A new test writes one entry through a first sink, releases it, and writes another through a second sink on the same path. Both entries must be there, oldest first. The second one has no detail, which also pins down that such an entry ends with its title and carries no trailing colon.

For Qt's messages, the present check that "dropped" is absent only looks at the file of the sink that was already detached. A handler that kept the message after routing to nullptr and delivered it to the next sink would pass, although the header says that nullptr drops messages. So I route to a second sink afterwards, under another session name, and send one more warning. The later log must hold just that warning, marked with the new session. The first log must hold its three messages in order, starting with the one held back before the log existed.

Some details need care. The level text in the thread test comes from LevelName, since no existing check spells out the name for Level::Debug, while Error and Warning already appear as literals. The Qt test has to route to nullptr a second time before it restores the previous handler, so the process-wide routing ends as it does today. Comparing complete logs also assumes that a sink made from a configuration writes no opening line of its own. That is probably so, because the thread test already shows that a sink made directly from a path adds none.

None of the existing guarantees gets weaker. The exact comparisons imply the old fragments, their line breaks, the run of 50 x characters and the absence of "dropped" from the first log. The only additional includes are QRegularExpression, which belongs to the same Qt module as QFile, and the standard string header. The program itself needs no change, as these tests only hold it to what its headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the log sink and the routing of Qt's messages by writing to files in a temporary
  * directory and reading them back. A sink comes either from a configuration file, which may leave
- * it disabled, or directly from a file path.
+ * it disabled, or directly from a file path. Entries are compared whole, except for their time, of
+ * which only the form is checked.
  */
 #include "libs/platform/debuglog/DebugLogSink.h"
 #include "libs/platform/debuglog/QtMessages.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The entries of a log in file order, each without its time. A line that is not laid out as
+// "<time> [Level] [session] <text>" fails the calling test.
+std::vector<std::string> ReadEntries(const QString& path)
+{
+    static const QRegularExpression layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[\w+\] \[\w+\] .+)$)");
+    QList<QByteArray> lines = mlrtest::ReadFile(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line break after the last entry";
+    std::vector<std::string> entries;
+    for (const QByteArray& line : lines) {
+        const auto match = layout.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        entries.push_back(match.captured(1).toStdString());
+    }
+    return entries;
 }
 } // namespace
 
@@ -46,8 +65,22 @@
     ASSERT_TRUE(on->IsEnabled());
     on->Write(Level::Error, "SiClient", "TMlrBuilds.CreateBuild", "Exception: boom");
     // The relative name from the configuration is looked up beside the configuration file.
-    const QByteArray text = mlrtest::ReadFile(dir.filePath("out.log"));
-    EXPECT_TRUE(text.contains("[Error] [SiClient] TMlrBuilds.CreateBuild: Exception: boom\n")) << text.toStdString();
+    EXPECT_EQ(ReadEntries(dir.filePath("out.log")),
+              (std::vector<std::string>{"[Error] [SiClient] TMlrBuilds.CreateBuild: Exception: boom"}));
+}
+
+TEST(DebugLogSink, ReopeningALogKeepsItsEntries)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("kept.log");
+    auto sink = Sink::ToFile(log, "mlr5");
+    sink->Write(Level::Error, "SiClient", "first run", "boom");
+    sink.reset(); // closed before the second sink opens the same file
+    sink = Sink::ToFile(log, "mlr5");
+    sink->Write(Level::Error, "SiClient", "second run");
+    sink.reset();
+    EXPECT_EQ(ReadEntries(log),
+              (std::vector<std::string>{"[Error] [SiClient] first run: boom", "[Error] [SiClient] second run"}));
 }
 
 TEST(DebugLogSink, LinesFromManyThreadsStayWhole)
@@ -65,12 +98,22 @@
     // Lets go of the sink before the file is read; the threads use it by reference, so they must
     // be joined first.
     sink.reset();
-    const QList<QByteArray> lines = mlrtest::ReadFile(dir.filePath("t.log")).split('\n');
-    ASSERT_EQ(lines.size(), 801); // last piece after the final line break is empty
-    // Four threads of 200 lines give 800; a line broken up by another thread would lose its
-    // closing run of 50 x.
-    for (int i = 0; i < 800; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QByteArray(50, 'x'))) << lines[i].toStdString();
+    const std::vector<std::string> entries = ReadEntries(dir.filePath("t.log"));
+    ASSERT_EQ(entries.size(), 800u); // four threads of 200 lines
+    // The threads may take turns in any way, but the lines of one thread keep their order, with
+    // none lost, repeated or broken up.
+    const std::string level = mlr::debuglog::LevelName(Level::Debug).toStdString();
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "[" + level + "] [S] thread " + std::to_string(t) + " line ";
+        int i = 0;
+        for (const std::string& entry : entries) {
+            if (entry.rfind(start, 0) != 0)
+                continue;
+            EXPECT_EQ(entry, start + std::to_string(i) + " " + std::string(50, 'x'));
+            ++i;
+        }
+        EXPECT_EQ(i, 200) << "thread " << t;
+    }
 }
 
 TEST(DebugLogSink, QtMessagesGoToTheDebugLogOnly)
@@ -88,10 +131,16 @@
     qCritical("a critical one");
     mlr::debuglog::RouteQtMessagesTo(nullptr, "SiClient");
     qWarning("dropped");
+    // A later sink gets what is said from now on, not what was dropped before it.
+    auto later = Sink::ToFile(dir.filePath("later.log"), "mlr5");
+    mlr::debuglog::RouteQtMessagesTo(later, "Later");
+    qWarning("said to the later log");
+    mlr::debuglog::RouteQtMessagesTo(nullptr, "Later");
     qInstallMessageHandler(previous);
-    const QByteArray text = mlrtest::ReadFile(dir.filePath("qt.log"));
-    EXPECT_TRUE(text.contains("[Warning] [SiClient] Qt: said before the log existed\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("[Warning] [SiClient] Qt: a warning 2\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("[Error] [SiClient] Qt: a critical one\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains("dropped"));
+    EXPECT_EQ(ReadEntries(dir.filePath("qt.log")),
+              (std::vector<std::string>{"[Warning] [SiClient] Qt: said before the log existed",
+                                        "[Warning] [SiClient] Qt: a warning 2",
+                                        "[Error] [SiClient] Qt: a critical one"}));
+    EXPECT_EQ(ReadEntries(dir.filePath("later.log")),
+              (std::vector<std::string>{"[Warning] [Later] Qt: said to the later log"}));
 }
